The picture checks in the notebook model tests leave gaps. Only a page's ink and thumbnail are written to the store file and read back. The PDF picture and the placed photo are not, and neither is a picture that is replaced or removed after it was saved. When pixels differ, the round-trip check reports just a count of rows, so the fault is hard to locate. Cover those cases through a reopened file, compare the whole opaque photo instead of one pixel, and make a mismatch say where the pictures part.

The model keeps pictures in several attributes, and this file exists to show that they survive storage. The page test writes `drawdata` and `thumbdrawdata`, closes the store, opens `Tessaron.sqlite` again and compares. For `pdfdata` it only checks that an attribute that was never set reads as a null image. The `image` attribute of the `Image` entity, which holds a placed photo, does not go through the file in this test either. A fault in how either of those two attributes is declared or stored could pass.

The second gap is what happens after the first save. A user draws over existing ink all the time, so replacing a stored picture is more common than writing the first one. Removing one is also legal, because `setImage` with a null image takes the value away. The page test covers neither, since it writes each picture once and reads it once.

The third weakness is in the messages. The round-trip test counts the rows whose bytes differ and prints that count with the size. It does not say which of the two transformers was in use, which row was wrong or what the bytes were. The page test compares whole `QImage` values with `EXPECT_EQ`, and on a failure GoogleTest probably prints little more than the raw bytes of the `QImage` object, which tells me nothing about the pixels.

I start with the comparison, because every new case needs it. `samePixels` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It checks size and format first, then compares row by row. Only in the first row that differs does it search for the pixel, so the passing case stays one `memcmp` per row, as it is now. That matters for the 1643 by 2054 image, which has more than three million pixels.

Here is an example. In the 768 by 960 ink, the pixel at x = 100, y = 10 has alpha (700 + 30) % 256 = 218, and its colours are 17, 42 and 94. Suppose a decoder returned alpha 217 there. The present loop reports that `differing` is 1 and not 0, followed by "768x960". The new check reports "pixel (100, 10) is 11 2a 5e d9, expected 11 2a 5e da", and the trace adds which transformer was in use. That points straight at an alpha error of one.

The search for the pixel needs no bound of its own. It runs only after the full row has been found unequal over width times four bytes, so one of the four-byte groups in that row must differ and the loop stops there. The size check before it guarantees that both images have that row. A null result from the store fails at the size check and reads as a 0x0 picture, which is a clear message too.

The helper assumes four bytes per pixel, which holds for `Format_RGBA8888_Premultiplied`. Each expected image has that format, either because `inkImage` builds it so or because the test converts it. An image in another format is turned away by the format comparison before any scan line is read. The separate size, format and alpha checks in the round-trip test stay, so nothing they pin is lost.

Next I need pictures that can be told apart. `inkImage` always gives the same pixels for one size, so a test that replaces a picture with another of equal size could not notice that the old one is still there. I could use different sizes, but then a mistake would show as a size difference and the pixels would never be compared. An optional `shift` added to the alpha formula is better. Its default of 0 leaves the present images as they are, and any shift from 1 to 255 changes the alpha of every pixel.

With that, the replacement case is easy to check by hand. At x = 0, y = 0 the unshifted ink has bytes 00 00 00 00, and with a shift of 1 it has 00 00 00 01. If the store kept the old picture, the message would be "pixel (0, 0) is 00 00 00 00, expected 00 00 00 01".

For the attributes I prefer to walk `shell::store::model()` over writing out four names. The walk collects each attribute of kind `Image`, and I assert that there are four of them, so the loop cannot pass by finding nothing. Each one gets a picture of the same size with its own shift. The three on `Page` share one row, because a fetch sees unsaved rows and so finds the row made for the first of them. If two attributes of that row traded places, the shifts would show it.

The replacement test stores ink, a thumbnail and a PDF picture, reopens the file, then sets new ink and a null thumbnail on the fetched row. It checks the new ink before the save as well as after a second reopening. After that, `hasValue` must be false for the thumbnail, which is stricter than a null image, because bytes that cannot be decoded would also read as null. The PDF picture, which the second save does not touch, must still be the one written first.

These cases all need to save, close and open again, and the page test already does exactly that inline. I move the sequence into `saveAndReopen`, which takes the fixture by reference because the fixture belongs to a header shared with other tests. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by fetches on a closed store and a run of misleading failures.

While the page test has a freshly reopened row, I also read `drawdata` through `storedImage` before anything has decoded it. That call exists so that decoding can happen on another thread, and by its contract `decode()` gives the same image value. Here it must report no read failure and give the full 768 by 960 ink.

The opaque photo check today samples one pixel, (4, 4), of a 10 by 6 image. I keep that line and add a comparison with the photo converted to `Format_RGBA8888_Premultiplied`. An opaque pixel loses nothing in that conversion, so all 60 pixels must be c8 64 32 ff. This pins the returned format and the full alpha for an image without an alpha channel, which the sampled pixel alone does not do. The opening comment of the file also has to mention the wider storage coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the notebook data model and its image transformers. It covers the seven entities with
  * their attribute kinds and lossless PNG round trips of premultiplied RGBA ink. It also covers
- * empty and broken input and page images that survive closing and reopening the store file. Last,
- * it checks that the top-level notebook predicate matches both a missing folder ID and an empty
- * one.
+ * empty and broken input. Every image attribute of the model goes through closing and reopening
+ * the store file, as do a replaced and a removed picture. Last, it checks that the top-level
+ * notebook predicate matches both a missing folder ID and an empty one.
  */
 #include "shell_store_fixture.h"
 
@@ -54,16 +54,17 @@
     }
 }
 
-// The page ink image: RGBA premultiplied with every alpha level and colours up to their alpha.
-QImage inkImage(int w, int h)
+// The page ink image: RGBA premultiplied with every alpha level and colours up to their alpha. A
+// shift from 1 to 255 gives another image of the same size that differs in every pixel's alpha.
+QImage inkImage(int w, int h, int shift = 0)
 {
     QImage img(w, h, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < h; ++y) {
         uchar* line = img.scanLine(y);
         for (int x = 0; x < w; ++x) {
             // Alpha cycles through all 256 levels along rows and columns. For example, x = 1 and y
-            // = 2 give a = 13.
-            const int a = (x * 7 + y * 3) % 256;
+            // = 2 give a = 13. The examples here are for shift 0.
+            const int a = (x * 7 + y * 3 + shift) % 256;
             // Each channel is scaled by a/255, so it never exceeds its alpha and stays valid
             // premultiplied data. For example, x = 1, y = 0 gives a = 7 and red = 13 * 7 / 255 =
             // 0.
@@ -74,6 +75,41 @@
         }
     }
     return img;
+}
+
+// Passes when actual has the size, format and pixels of expected, an RGBA8888_Premultiplied image.
+// Otherwise it names the first pixel that differs, with its RGBA bytes in both images.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format()) << ", expected "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        if (memcmp(a, e, size_t(expected.width()) * 4) == 0)
+            continue;
+        // The row differs, so this stops at one of its pixels.
+        int x = 0;
+        while (memcmp(a + 4 * x, e + 4 * x, 4) == 0)
+            ++x;
+        const auto hex = [x](const uchar* line) {
+            return QByteArray(reinterpret_cast<const char*>(line + 4 * x), 4).toHex(' ').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(a) << ", expected " << hex(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the store of a test, then closes and reopens its file, so that the next fetches read the
+// images back from disk, not from memory.
+void saveAndReopen(NotebookStore& test)
+{
+    ASSERT_TRUE(test.store.save().ok());
+    test.store.close();
+    ASSERT_TRUE(test.store.open(test.homePath() / "Tessaron.sqlite", shell::store::model()).ok());
 }
 
 TEST(ImageTransformers, PngRoundTripsKeepSizeAlphaAndEveryPixel)
@@ -88,6 +124,8 @@
         // store uses them.
         for (const kit::store::ValueTransformer* t : {static_cast<const kit::store::ValueTransformer*>(&ink),
                                                       static_cast<const kit::store::ValueTransformer*>(&picture)}) {
+            SCOPED_TRACE(::testing::Message() << (t == &ink ? "ink" : "picture") << " transformer, " << size.width()
+                                              << "x" << size.height());
             EXPECT_TRUE(t->allowsReverseTransformation());
             const QByteArray png = t->transformedValue(original);
             // The bytes must begin with the standard PNG file signature.
@@ -102,10 +140,7 @@
             ASSERT_EQ(back.size(), size);
             EXPECT_EQ(back.format(), QImage::Format_RGBA8888_Premultiplied);
             EXPECT_TRUE(back.hasAlphaChannel());
-            int differing = 0;
-            for (int y = 0; y < size.height(); ++y)
-                differing += memcmp(back.constScanLine(y), original.constScanLine(y), size_t(size.width()) * 4) != 0;
-            EXPECT_EQ(differing, 0) << size.width() << "x" << size.height();
+            EXPECT_TRUE(samePixels(back, original));
         }
     }
 }
@@ -128,6 +163,8 @@
     const QImage back = t.reverseTransformedValue(t.transformedValue(photo)).value<QImage>();
     ASSERT_EQ(back.size(), photo.size());
     EXPECT_EQ(back.pixel(4, 4), qRgb(200, 100, 50));
+    // So does every other pixel, with full alpha in the format the ink has.
+    EXPECT_TRUE(samePixels(back, photo.convertToFormat(QImage::Format_RGBA8888_Premultiplied)));
 }
 
 TEST_F(NotebookStore, APageKeepsItsInkAndThumbnailThroughTheFile)
@@ -138,18 +175,69 @@
     page.setInteger(s::page::pageNO, 1);
     page.setImage(s::page::drawdata, inkImage(768, 960));
     page.setImage(s::page::thumbdrawdata, inkImage(64, 80));
-    ASSERT_TRUE(store.save().ok());
-    store.close();
-    // Reopening the same file makes the fetch below read the images back from disk, not from
-    // memory.
-    ASSERT_TRUE(store.open(homePath() / "Tessaron.sqlite", s::model()).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*this));
     // The %@ and %i placeholders are filled in order from the list, selecting pad "pad", page 1.
     auto back = store.fetchFirst(s::entity::Page, kit::store::Predicate("(pagePadID == %@) AND (pageNO == %i)", {"pad", 1}));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back.image(s::page::drawdata), inkImage(768, 960));
-    EXPECT_EQ(back.image(s::page::thumbdrawdata), inkImage(64, 80));
+    // The undecoded form, asked for before any picture of the row is read, decodes to the same ink.
+    const kit::store::StoredImage stored = back.storedImage(s::page::drawdata);
+    EXPECT_FALSE(stored.failed);
+    EXPECT_TRUE(samePixels(stored.decode(), inkImage(768, 960)));
+    EXPECT_TRUE(samePixels(back.image(s::page::drawdata), inkImage(768, 960)));
+    EXPECT_TRUE(samePixels(back.image(s::page::thumbdrawdata), inkImage(64, 80)));
     // pdfdata was never set, so it reads back as a null image.
     EXPECT_TRUE(back.image(s::page::pdfdata).isNull());
+}
+
+TEST_F(NotebookStore, EveryImageAttributeKeepsItsOwnPictureThroughTheFile)
+{
+    std::vector<std::pair<QString, QString>> pictures;
+    for (const auto& e : shell::store::model().entities())
+        for (const auto& a : e->attributes())
+            if (a.kind == AttributeKind::Image)
+                pictures.emplace_back(e->name(), a.name);
+    // Three on a page and the placed photo.
+    ASSERT_EQ(pictures.size(), 4u);
+    // One row for each entity. The pictures differ by their shift alone, so two attributes that
+    // traded places would fail too.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        auto row = store.fetchFirst(pictures[i].first);
+        if (!row)
+            row = store.create(pictures[i].first);
+        row.setImage(pictures[i].second, inkImage(96, 120, int(i) + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*this));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [entity, attribute] = pictures[i];
+        const auto row = store.fetchFirst(entity);
+        ASSERT_TRUE(row) << entity.toStdString();
+        EXPECT_TRUE(samePixels(row.image(attribute), inkImage(96, 120, int(i) + 1)))
+            << entity.toStdString() << "." << attribute.toStdString();
+    }
+}
+
+TEST_F(NotebookStore, AReplacedPictureIsTheNewOneAndARemovedOneIsGoneAfterReopening)
+{
+    namespace s = shell::store;
+    auto page = store.create(s::entity::Page);
+    page.setImage(s::page::drawdata, inkImage(96, 120));
+    page.setImage(s::page::thumbdrawdata, inkImage(64, 80));
+    page.setImage(s::page::pdfdata, inkImage(96, 120, 2));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*this));
+    auto stored = store.fetchFirst(s::entity::Page);
+    ASSERT_TRUE(stored);
+    // The new ink has the size of the old one, so only its pixels tell them apart. The null image
+    // removes the thumbnail.
+    stored.setImage(s::page::drawdata, inkImage(96, 120, 1));
+    stored.setImage(s::page::thumbdrawdata, QImage());
+    EXPECT_TRUE(samePixels(stored.image(s::page::drawdata), inkImage(96, 120, 1)));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*this));
+    const auto back = store.fetchFirst(s::entity::Page);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(back.image(s::page::drawdata), inkImage(96, 120, 1)));
+    EXPECT_FALSE(back.hasValue(s::page::thumbdrawdata));
+    // The second save did not touch the PDF picture.
+    EXPECT_TRUE(samePixels(back.image(s::page::pdfdata), inkImage(96, 120, 2)));
 }
 
 TEST_F(NotebookStore, NotebooksWithoutAFolderOrWithAnEmptyOneAreAtTheTopLevel)
